Reading RTF handles ordinary shown text one character at a time, so every letter of a long paragraph takes the whole route from the parser to the current run. Stretches of plain printable ASCII in shown text should cost much less per character, because they make up most of a news file. The resulting document must be exactly the same as today.

In the last branch of Parse, any byte that is not handled earlier goes to Byte, or to Text when it is a tab. As the comment at the top of the file says, such bytes then pass through Byte and Text to Emit, which appends to the paragraph in the format of the innermost group. Emit finishes with an AppendUtf8 call for a single code point. The whole chain therefore runs once per letter, and Emit probably works out the run format again each time, although no control word or brace has come in between to change it.

The useful fact is that once a shown character has gone through Emit, paragraph_.runs.back() is the run for the current format. Until the next backslash or brace nothing can change that format, so the printable ASCII bytes that follow belong to the same run. I can let the first character take the existing route and then have a small AppendPlain scan ahead and append the rest as one piece. This keeps the choice of run and the paragraph setup in Emit. Remembering the last format inside Emit would also help, but it would still leave several calls per character and would need invalidating wherever the state changes.

The condition for scanning ahead has to be strict. The first character must be plain, InText() must hold, and pendingSkip_ must be zero before Byte is called. If pendingSkip_ were checked afterwards, a fallback character that had just been dropped would look like a shown one, and the last run might have an older format or not exist at all. Plain means 0x20 up to 0x7E without the backslash and the two braces. For these bytes Windows-1252 and UTF-8 agree, so copying them unchanged gives the same text. Tabs, line breaks, DEL and bytes from 0x80 upwards end the scan and go back to the Parse loop.

For "{\rtf1 Hello world}", the eleven characters of "Hello world" make eleven trips through Byte today. With the change, "H" makes the trip and the ten bytes "ello world" are appended together, and the run still reads "Hello world". For "{\rtf1 \u8364?abc}", the "?" is the fallback character. It arrives with pendingSkip_ at 1, so it is dropped as before and starts no scan. Then "a" goes through Byte and "bc" is appended in one piece, which again gives the euro sign followed by "abc".

Tests should pin down that results do not change: a fallback count of two followed by plain text, a format change in the middle of a word, a raw line break between letters, and an accented byte inside a word. A text cut off in the middle of a word matters too, because the scan must stop at text_.size(). The program reads its news file through ReadRtfFile, whose signature stays as it is. The comment at the top of the file describes the route of each byte, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * to a Reader, whose Run checks the "{\rtf" start and then lets Parse walk the characters. Braces
  * push and pop copies of GroupState on stack_. Backslashes go through ControlWord to Word or
  * ControlSymbol, and other bytes go through Byte and Text to Emit, which appends to the paragraph
- * being built in the format of the innermost group. The font and colour tables are gathered into
+ * being built in the format of the innermost group; AppendPlain then adds the plain characters
+ * right after a shown one to the same run in one piece. The font and colour tables are gathered into
  * fonts_ and colors_ as they are met, so a \cf index refers to the table read before that text.
  * ReadRtfFile reads a file up to kMaxFileSize and passes it to ReadRtf.
  */
@@ -180,10 +181,15 @@
                 ++pos_;
             } else {
                 ++pos_;
+                // Asked before Byte, which counts pendingSkip_ down: a dropped fallback character
+                // must not pass for a shown one.
+                const bool shown = IsPlain(c) && InText() && pendingSkip_ == 0;
                 if (c == '\t')
                     Text(U'\t');
                 else
                     Byte(static_cast<unsigned char>(c));
+                if (shown)
+                    AppendPlain();
             }
         }
     }
@@ -580,6 +586,23 @@
         AppendUtf8(paragraph_.runs.back().text, code);
     }
 
+    // Printable ASCII that is not RTF syntax: the same byte in Windows-1252 and in UTF-8.
+    static bool IsPlain(char c)
+    {
+        return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+    }
+
+    // Appends the plain characters at pos_ to the last run in one piece. Only called right after
+    // a character was emitted: the last run then has the format of the innermost group, and no
+    // plain character changes that format.
+    void AppendPlain()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsPlain(text_[pos_]))
+            ++pos_;
+        paragraph_.runs.back().text.append(text_.substr(start, pos_ - start));
+    }
+
     // \par passes true, so empty lines stay as empty paragraphs. The alignment and tab stops in
     // effect at the end replace those taken at the first character.
     void EndParagraph(bool always)
